Video streams in an AVI are passed over when the usual source gives no picture size. That happens to a type-1 DV stream if the main header's frame is zero or unread, and to an ordinary video stream if its format says zero. Such a stream is counted among the others even where its own stream header carries a frame rectangle that states the size. Use that rectangle, in 16-bit or 32-bit form, when the usual size is missing, so that the stream can be taken as the file's video. A size the usual source gives must still win, and a stream with no size anywhere must still be passed over.

stream_read needs a picture size before it takes a video stream. For a stream of type vids that size comes from the stream format. For a type-1 DV stream the format is a DVINFO, which has no such fields, so the code overwrites s.width and s.height with f->main_width and f->main_height. The next test passes the stream to other_note and returns when either dimension is 0. A single missing number therefore decides that the stream is not the file's video.

The weak point is that each kind of stream has only one source for its size. A main header that says 0 by 0 costs a type-1 stream its place, and so does one too short to be read, because the two main fields then stay at zero. A stream format with a zero width or height does the same to an ordinary stream. Meanwhile stream_child fetches only strh_read_bytes, which is 36, from the stream header and stops at the length field. The frame rectangle at offset 48 of that header is never looked at, although it describes this very stream.

The consequence goes beyond a wrong count. The walk picks out frames by aw->file.video.stream, so a stream that is never recorded as the video has no frames to walk. A file whose DV is intact would then be treated as if it held no video the tool can take, over a field in a header that the DV data does not depend on.

I want the rectangle to be a fallback and not a new first choice. The format's size describes the coded picture, and the main header's frame is what type-1 streams rely on today. The rectangle says where the picture is to be shown, which is normally the same size but need not be. If it came first, files that read correctly now could get a different picture. When it is consulted only after the usual pair has a zero in it, every stream that is accepted today keeps exactly the size it has.

Another way would be to assume a size for DV, 720 by 480 or 720 by 576, from the frame rate. That means guessing the system from scale and rate, and it does nothing for an ordinary stream whose format is blank. Borrowing the main header's frame for ordinary streams is also possible, but that frame belongs to the whole file and not to one stream. The stream's own header is the closer witness, and one rule then serves both kinds.

The rectangle exists in two widths. One Windows header declares it as four 16-bit numbers, which makes the stream header 56 bytes long, and another declares a RECT of four 32-bit numbers, which makes it 64. I let the chunk's length choose: at least 64 bytes means the wide form, at least 56 the narrow one, and anything shorter is read to 36 bytes as now. A shorter header must stay acceptable, so the larger fetch may be requested only when the chunk holds that much. Otherwise data_fetch would fail and the stream's type would be lost with it.

The sides are signed, and the size is right minus left and bottom minus top. I take the differences in 64 bits, because two 32-bit sides can lie further apart than an int32_t can express. A rectangle whose width or height is zero or negative gives no size, so the fallback fields stay at zero. The width and height are replaced together, since a width from the format and a height from the rectangle could describe two different pictures.

Take a type-1 stream whose header is 56 bytes long with the rectangle 0, 0, 720, 480, in a file whose main header says 0 by 0. At present s.width and s.height become 0 and the stream goes to other_note. With the fallback they become 720 and 480, and the stream passes the size test. With a main header of 720 by 576 and the same rectangle, the result is 720 by 576 both before and after.

For the wide form, take an ordinary stream whose format says 0 by 0 and whose 64-byte header holds 16, 8, 656, 488. It is passed over today and would come out as 640 by 480. One effect on selection follows from this: if a second, complete video stream comes after it, the second is taken today, whereas the first would now be taken and the second counted among the others. That agrees with the rule that the first video stream is the file's video.

Tests should pin down both rectangle forms, a type-1 stream and an ordinary one, and the precedence of a size that is already there. They should also cover a 48-byte header and an empty or inverted rectangle, each with no size elsewhere, which must still be passed over. A stream without a format stays out too, because the s.format < 0 test is untouched and a rectangle cannot stand in for a format. No declaration used by other files has to change.

@@ -16,6 +16,8 @@
     uint32_t compression;
     uint32_t width;
     uint32_t height;
+    uint32_t frame_width;  // the stream header's frame rectangle, 0 without one
+    uint32_t frame_height;
     int64_t format;  // the stream format's chunk, -1 without one
     int64_t format_body;
     int64_t format_size;
@@ -27,6 +29,11 @@
 
 // How much of a stream header and of a stream format is read.
 constexpr uint32_t strh_read_bytes = 36;
+// A stream header long enough for its frame rectangle is read to the end of
+// it: four sides of 16 bits each, or of 32 in the longer form.
+constexpr uint32_t strh_rect_at = 48;
+constexpr uint32_t strh_rect_bytes = strh_rect_at + 4 * 2;
+constexpr uint32_t strh_wide_rect_bytes = strh_rect_at + 4 * 4;
 constexpr uint32_t strf_read_bytes = 20;
 constexpr uint32_t avih_read_bytes = 40;
 
@@ -36,6 +43,20 @@
     return s->compression != 0 || s->format < 0 ? s->compression : s->handler;
 }
 
+// The size of a stream header's frame rectangle: left, top, right and
+// bottom, all signed. One that encloses nothing gives none.
+void frame_rect_read(const uint8_t* b, bool wide, StreamRead* s) {
+    int32_t sides[4];
+    for (uint32_t k = 0; k < 4; ++k) {
+        sides[k] = wide ? static_cast<int32_t>(le32_at(b + 4 * k)) : static_cast<int16_t>(le16_at(b + 2 * k));
+    }
+    int64_t width = int64_t{sides[2]} - sides[0];
+    int64_t height = int64_t{sides[3]} - sides[1];
+    if (width <= 0 || height <= 0) return;
+    s->frame_width = static_cast<uint32_t>(width);
+    s->frame_height = static_cast<uint32_t>(height);
+}
+
 // The first `want` bytes of a chunk's data: false where it holds fewer.
 bool data_fetch(BlockReader* r, const RiffChunk& c, uint32_t want, const uint8_t** bytes, int32_t* result) {
     return c.end - c.body >= want && reader_fetch_whole(r, c.body, want, bytes, result);
@@ -44,12 +65,16 @@
 int32_t stream_child(BlockReader* r, const RiffChunk& c, StreamRead* s) {
     const uint8_t* b = nullptr;
     int32_t result = 0;
-    if (c.code == riff_code("strh") && data_fetch(r, c, strh_read_bytes, &b, &result)) {
+    int64_t size = c.end - c.body;
+    bool wide = size >= strh_wide_rect_bytes;
+    uint32_t strh_bytes = wide ? strh_wide_rect_bytes : size >= strh_rect_bytes ? strh_rect_bytes : strh_read_bytes;
+    if (c.code == riff_code("strh") && data_fetch(r, c, strh_bytes, &b, &result)) {
         s->type = le32_at(b);
         s->handler = le32_at(b + 4);
         s->scale = le32_at(b + 20);
         s->rate = le32_at(b + 24);
         s->length = le32_at(b + 32);
+        if (strh_bytes > strh_rect_at) frame_rect_read(b + strh_rect_at, wide, s);
     }
     if (c.code == riff_code("strf") && data_fetch(r, c, strf_read_bytes, &b, &result)) {
         s->format = c.start;
@@ -90,6 +115,19 @@
     int64_t length = s.format < 0 ? 0 : s.format_size - head;
     v->extra = s.format_body + head;
     v->extra_length = length <= 0 ? 0 : length < UINT32_MAX ? static_cast<uint32_t>(length) : UINT32_MAX;
+}
+
+// The stream's picture size: its format's, or the main header's for a
+// type-1 stream, whose format is its DVINFO. Where a side of that is 0,
+// both come from the frame rectangle of the stream's own header.
+void picture_settle(const AviFile& f, bool type1, StreamRead* s) {
+    if (type1) {
+        s->width = f.main_width;
+        s->height = f.main_height;
+    }
+    if (s->width != 0 && s->height != 0) return;
+    s->width = s->frame_width;
+    s->height = s->frame_height;
 }
 
 void other_note(AviFile* f, uint32_t stream, ForeignVideo codec) {
@@ -107,11 +145,7 @@
     uint32_t code = type1_dv ? s.handler : codec_code(&s);
     ForeignVideo foreign = {};
     VideoCodec codec = type1_dv ? codec_dv : codec_of_fourcc(code, &foreign);
-    // A type-1 stream's format is its DVINFO: the main header gives its frame.
-    if (type1_dv) {
-        s.width = f->main_width;
-        s.height = f->main_height;
-    }
+    picture_settle(*f, type1_dv, &s);
     if (f->found || s.format < 0 || s.width == 0 || s.height == 0) {
         other_note(f, stream, foreign);
         return 0;
